The command line test does not check printed output reliably. If a run prints less than the expected text, the check throws instead of failing with a message, so the remaining command lines are not tried. Where no text is expected, it accepts any output, even the help screen or an unknown-flag complaint. Both situations should be ordinary failures that show what was printed.

The CommandLines loop compares the end of the output with `c.out` by calling `r.out.substr(r.out.size() - c.out.size())`. Only the end is compared because, as the comment says, the DOS open failure line of a missing database comes first. That tolerance is right, but the arithmetic assumes that the output is at least as long as the expected text. It also gives an empty expectation no meaning at all.

Take an expected text of "Unknown flag Q\n", which is 15 characters, and a run that prints nothing. The subtraction 0 - 15 wraps round to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the loop stops, the file checks for this case are skipped and the later cases never run. Now take an empty `c.out` and a run that prints "Unknown flag Q\n". `substr(15)` gives an empty string, which equals the expectation, so the check passes. The status check may catch some of these runs, but a program that printed the complaint, carried on and still returned the expected status would get past both.

I want one place that decides whether the output is acceptable, so I put it in a helper, `prints_last`, beside `all_blank`. It returns a `testing::AssertionResult`, which lets the failure message carry the whole output; a plain bool would only say that something was false. For a non-empty text it compares lengths before it subtracts, then compares the tail. With the first example it returns a failure that shows the expected text and the empty output, and the loop goes on. With the second example it finds "Unknown flag" and fails.

For an empty expectation, the stricter choice would be to require empty output. That would be wrong here, because the open failure line can legitimately be there when the database does not exist yet. Spelling that line out would tie this test to a wording that it deliberately leaves alone. Looking for "Unknown flag" and "APPADMIN Help" is enough, since those are the two things that a command line accepted as normal should not produce. A clamped `substr` would cure the exception but leave the empty expectation accepting everything, so I do not stop there.

The boundaries are simple. Output exactly as long as the text is compared from position 0, and longer output is still judged by its end, so a leading failure line remains acceptable. The remark about that line belongs with the helper, where the tolerance now lives. The loop keeps `c.args[0]` in its message so that a failure names its command line. The runs themselves, their keys and the status and file checks need no change, and a program that behaves as expected should still pass.

@@ -33,6 +33,28 @@
 
 bool all_blank(const std::string& screen) {
   return screen.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Whether the output of a run ends with text. The DOS open failure line of
+// a missing database comes first and is let pass; so when no text is
+// expected, the output must only be free of the help and of a complaint
+// about a flag.
+testing::AssertionResult prints_last(const std::string& out, const std::string& text) {
+  if (text.empty()) {
+    for (const char* unwanted : {"Unknown flag", "APPADMIN Help"}) {
+      if (out.find(unwanted) != std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << unwanted << "\" is not expected in the output:\n" << out << "\n";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  if (out.size() < text.size() ||
+      out.compare(out.size() - text.size(), text.size(), text) != 0) {
+    return testing::AssertionFailure()
+           << "the output should end with:\n" << text << "\nbut it is:\n" << out << "\n";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AppadminStartup, CommandLines) {
@@ -54,8 +76,7 @@
     ProgramRun run;
     const auto r = run.Run("appadmin", c.args, c.keys);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    // The DOS open failure line of a missing database comes first.
-    EXPECT_EQ(r.out.substr(r.out.size() - c.out.size()), c.out) << c.args[0];
+    EXPECT_TRUE(prints_last(r.out, c.out)) << c.args[0];
     for (const char* name : {"APPLFILE.DAT", "X.DAT", "A.DAT", "Y.DAT"}) {
       EXPECT_EQ(run.Exists(name), c.file == name) << c.args[0] << " " << name;
     }
